The player screen tests cover only one bad answer from a provider: a stream address the panel does not know. Providers also refuse an account with status 200 and a JSON body where the media should be, and nothing checks that the viewer is told about it. Provider subtitles are tested only with files that load. Please cover a stream answered with such JSON, and a first provider subtitle that is either not found or answered with that JSON. In the subtitle cases the film should keep playing without an error, and the second subtitle should still be selectable.

The test failedStreamSaysSo opens one address, /gone/demo/secret/7.ts. The demo panel has no media there, so it falls through to its default answer, an empty JSON object with status 404. That pins down the case where HTTP itself reports the failure. It does not touch the case where HTTP succeeds and the body is useless, which is how a provider can turn down an account: status 200 and a small JSON object. The player then reaches the failure by a different route, because it has to read the body and find no media in it.

The subtitle side has a similar gap. The whole-screen test uses englishSrt() and bosnianVtt(), and both files load. The first provider subtitle is requested automatically when a film starts, so a broken file there affects a user who has not chosen any subtitle. Requests about the stream are carried out one at a time by MpvPlayer, so a failed subtitle load that never finished would also hold up every later choice. That is worth a test of its own.

For the JSON answer I use the override hook of DemoPanel, which is asked before the media. I install it once in initTestCase, ahead of panel.start(), and it answers only paths that start with /refused/. Setting it inside each test would also work, but then each test needs a scope guard to remove it again. With a reserved prefix, the address alone decides which answer comes back, and all other paths still go to the media as before.

failedStreamSaysSo then becomes data-driven with two rows. For /gone/demo/secret/7.ts the panel answers 404, as it does today. For /refused/demo/secret/7.ts it answers 200 with a user_info object whose auth is 0. Under the present lines the second path would also get the default 404, because nothing treats that prefix specially, so adding the address alone would only repeat the first case. Both rows keep the existing checks: the error becomes visible within 20000 ms, and its text is not empty and contains neither "secret" nor the loopback address.

I also want the stream test to show that the error comes from the panel's answer. An address that was rejected before any connection would make the same item visible. So once the error is visible, the test checks that the panel has seen at least one request for the path. I ask for more than zero and not exactly one, because the player may legitimately try an address more than once, and the number of attempts is not the subject here.

The new subtitle test uses ScreenWindow, since nothing in it needs the navigator or the main window. Its film has two provider subtitles: a bad "English" and a good "Bosanski". It waits until the film is loaded, until the bad path has been requested, and until pendingRequests() is back to 0. That last wait matters, because otherwise the following checks could run while the bad file is still being fetched and would say nothing about its failure.

After that, the subtitle menu should be "Subtitles off", "Subtitle auto", "Subtitle no", "eng", "English", "Bosanski". A subtitle that loads leaves a track labelled "English" of its own, which pushes "Bosanski" to index 6. A subtitle that fails leaves no track, so "English" appears once, as the provider's entry, and "Bosanski" is at index 5. Comparing the full list therefore catches a ghost track as well as a missing entry. The test also requires playbackError to stay hidden, because the film itself has not failed.

Choosing index 5 must then bring up bosnianSubtitleText. The cue in the demo file covers only the first 20 seconds of the film, and I do not want the result to depend on how long the bad file took to fail. The test therefore seeks to 0 just before it chooses the subtitle. The seek and the subtitle load are carried out in the order they are issued, so the film is back at its start when the text is expected.

One side effect needs care. playsAFilmWithItsProviderSubtitles expects exactly one request for /subtitles/english.srt and none for /subtitles/bosanski.vtt, and the panel's request log is shared by the whole class. If the new test fetched the good file from the same folder, the second count would be wrong when the new test runs first. The demo media serve the same files under /subs/, so I take the file from there and both counts stay valid.

The comment beside those counts says that no other test opens a screen with provider subtitles. That stops being true, so I reword it to the condition that really protects the counts: no other test asks for a path under /subtitles/. What I rely on but still have to check is that libmpv gives up on the JSON body promptly. I expect it to, since the body holds no media format.

@@ -114,6 +114,14 @@
         // The style has to be chosen before any QML that imports Qt Quick Controls is loaded, so
         // it is set here and not in the single tests.
         QQuickStyle::setStyle(QStringLiteral("Material"));
+        // A provider may refuse an account with status 200 and JSON in place of the media. Every
+        // path under /refused/ is answered that way; all others go to the demo media.
+        panel.override = [](const tavix::panel::Request &request)
+            -> std::optional<tavix::panel::Response> {
+            if (request.path.startsWith("/refused/"))
+                return tavix::panel::Response::json("{\"user_info\":{\"auth\":0}}", 200);
+            return std::nullopt;
+        };
         QVERIFY(panel.start());
     }
 
@@ -341,17 +349,26 @@
         QCOMPARE(test::await(history->position(QStringLiteral("movie:1")))->position, 75.0);
     }
 
+    void failedStreamSaysSo_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("not found") << QStringLiteral("/gone/demo/secret/7.ts");
+        QTest::newRow("JSON instead of media") << QStringLiteral("/refused/demo/secret/7.ts");
+    }
+
     // A stream that cannot be opened says so over the picture instead of leaving it black.
     void failedStreamSaysSo()
     {
-        ScreenWindow shown(PlayerScreenState::arguments(
-            QStringLiteral("Kanal"), QUrl(panel.url(QStringLiteral("/gone/demo/secret/7.ts"))),
-            true, {}));
+        QFETCH(QString, path);
+        ScreenWindow shown(PlayerScreenState::arguments(QStringLiteral("Kanal"),
+                                                        QUrl(panel.url(path)), true, {}));
         QVERIFY2(shown.screen, qPrintable(shown.error));
         QVERIFY(shown.exposed);
         QQuickItem *error = findItem(shown.screen, "playbackError");
         QVERIFY(error);
         QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), 20000);
+        // The panel was asked, so the error is about its answer.
+        QVERIFY(panel.requestsFor(path.toLatin1()) > 0);
         const QString text = findItem(shown.screen, "playbackErrorText")->property("text").toString();
         QVERIFY(!text.isEmpty());
         // The message may not repeat parts of the stream's URL: "secret" comes from the path
@@ -438,6 +455,44 @@
             QMetaObject::invokeMethod(findItem(screen, "backButton"), "clicked");
         QTRY_VERIFY(!closing);
         QTRY_COMPARE(window->visibility(), QWindow::Windowed);
+    }
+
+    void unusableSubtitleLeavesTheFilm_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("not found") << QStringLiteral("/gone/english.srt");
+        QTest::newRow("JSON instead of a subtitle") << QStringLiteral("/refused/english.srt");
+    }
+
+    // A first provider subtitle that cannot be loaded costs neither the film nor the second one.
+    void unusableSubtitleLeavesTheFilm()
+    {
+        QFETCH(QString, path);
+        // The good file comes from /subs/, because another test counts requests to /subtitles/.
+        const QList<ProviderSubtitle> subtitles{
+            {panel.url(path), "English"},
+            {panel.url(QStringLiteral("/subs/bosanski.vtt")), "Bosanski"}};
+        ScreenWindow shown(PlayerScreenState::arguments(QStringLiteral("Film"), QUrl(panel.film()),
+                                                        false, subtitles));
+        QVERIFY2(shown.screen, qPrintable(shown.error));
+        QVERIFY(shown.exposed);
+        auto *state = shown.screen->findChild<PlayerScreenState *>();
+        MpvPlayer *player = state->player();
+        QTRY_VERIFY_WITH_TIMEOUT(player->loaded(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(panel.requestsFor(path.toLatin1()) > 0, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->pendingRequests(), 0, 15000);
+
+        // The bad file made no track, so "English" is there only as the provider's entry.
+        QTRY_COMPARE(state->buildSubtitleMenu(),
+                     (QStringList{"Subtitles off", "Subtitle auto", "Subtitle no", "eng",
+                                  "English", "Bosanski"}));
+        QVERIFY(!findItem(shown.screen, "playbackError")->isVisible());
+
+        // The cue covers only the start of the film, however long the bad file took to fail.
+        player->seek(0, false);
+        state->chooseSubtitle(5);
+        QTRY_COMPARE(player->subtitleText(),
+                     QString::fromLatin1(demo::DemoMedia::bosnianSubtitleText));
     }
 
     // The whole screen as the program shows it: a film with two provider subtitles.
@@ -468,8 +523,8 @@
         // The first provider subtitle is loaded under its label and shown; the second is not.
         QTRY_COMPARE_WITH_TIMEOUT(player->subtitleText(),
                                   QString::fromLatin1(demo::DemoMedia::englishSubtitleText), 15000);
-        // The panel is shared by the whole class, but no other test opens a screen with provider
-        // subtitles, so both counts come from this screen alone. They are read after the English
+        // The panel is shared by the whole class, but no other test asks for a path under
+        // /subtitles/, so both counts come from this screen alone. They are read after the English
         // text has appeared, when its file must have been fetched.
         QCOMPARE(panel.requestsFor("/subtitles/english.srt"), 1);
         QCOMPARE(panel.requestsFor("/subtitles/bosanski.vtt"), 0);
